RunCli waits for the program without any time limit, on Windows and on POSIX alike. If quillet hangs, the whole test program hangs with it, and nothing says which run is to blame. Give each run a limit of ten minutes, adjustable in seconds through QUILLET_RUN_SECONDS, where 0 means no limit. A run that exceeds it should be stopped, return exit code -1, keep the output captured so far, and name its command at the end of its errors. The POSIX probe for "nobody" needs the same limit. POSIX runs may leave the terminal's foreground process group.

Both branches of RunCli wait forever today. The Windows helper calls WaitForSingleObject with INFINITE, and the POSIX branch calls std::system, which returns only when the shell has ended. If quillet deadlocks or loops, control never comes back, so the test framework cannot print the assertion that would have failed. An outer time limit on the test program could end the process, but it would not say which of the many command lines was stuck.

The limit belongs here and not in the tests, because this is the code that starts the process and knows its command line. The callers, such as the batch edit and CSV tests, only look at exitCode, out and err. CliResult can already express the outcome: exitCode is -1 when a run gives no proper exit code, and err is text that tests commonly print on failure. So I can report a stopped run without a new field, which would have to be declared elsewhere.

For the value I choose ten minutes, that is 600 seconds. Normal runs are probably far shorter, but the comment on RunRedirected mentions Wine, where each process start is expensive, and somebody may run the program under a slow analysis tool. A tight default would turn slowness into false failures. The purpose is to end a hang, not to measure performance, so a generous number costs little.

A fixed number would still get in the way of a person who attaches a debugger to quillet, or who wants a quick answer while chasing a hang. An environment variable suits this, because the limit concerns the whole test session and not one call. QUILLET_RUN_SECONDS holds a whole number from 0 to 86400, and 0 removes the limit. Any other text counts as unset, so "abc", "5s" and an empty string all give 600. The upper bound of one day also keeps the Windows conversion to milliseconds safe: 86400 times 1000 is 86400000, well below the value of INFINITE.

RunCli reads the variable before it constructs the ScopedEnvironment for the run. The limit therefore comes from the surrounding test process, and a value in setting.environment reaches only the child. That is the right split, because those variables are meant for the program under test. A test that wants a short limit can hold its own ScopedEnvironment around the call.

On Windows the change is small. WaitForSingleObject already accepts a timeout and returns WAIT_TIMEOUT when it expires. The helper then calls TerminateProcess and waits once more, so that the process has really ended before the output files are read. The program is started directly and not through cmd, so terminating that one process is enough for quillet itself. The exit code is read only for a run that ended in time; otherwise the number passed to TerminateProcess would look like the program's own code.

On POSIX std::system offers neither a timeout nor the process id of the shell, so it has to be replaced. I still want /bin/sh to run the same command string. RunSetting::prefix is documented as a command placed before the program, and the redirections are documented as the shell's, opened before the program starts. Building an argument vector and opening the files myself would break that promise, for example when the prefix drops to an unprivileged user who could not open the files. So only the starting and the waiting change.

Killing only the shell would not be reliable. Some shells replace themselves with a simple command, while others keep a child, and a prefix may start a further process. If only the shell died, the hung program could stay behind. I therefore use posix_spawn with POSIX_SPAWN_SETPGROUP and group 0, which makes the shell the leader of a new process group, and I send SIGKILL to the negated process id. A prefix that moves the program into yet another group would escape this, which I accept for test support. I prefer posix_spawn to fork because a test program can be large and may have threads, and no code of ours then has to run in the child before the exec.

The new group has one visible consequence. Ctrl-C at the terminal goes to the foreground group, so it reaches the test program but not the child. With std::system the child receives it as well, while the caller ignores it for the duration of the call. After the change an interrupted test program ends at once, and a quillet run in progress carries on until it finishes by itself. Its input is a file, so it does not compete for the terminal. I find that better than a timeout that may miss the process it is meant to stop.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between attempts. The alternative is to block SIGCHLD and use a timed signal wait, but that changes signal state for the whole test process and is fragile when other threads exist. Polling delays the return by about a millisecond, which is small beside starting a shell and a program. The deadline uses steady_clock, so a correction of the system time cannot shorten or stretch a run.

Ordinary results must not move. Take a run that exits with 3, whose wait status is 0x0300. Today the low seven bits are zero and the shifted value gives 3; with WIFEXITED and WEXITSTATUS the result is 3 again. A status that reports a signal gives -1 in both versions. A failure to spawn also gives -1, with timedOut left false, so no misleading note about a time limit appears.

Now take a program that sleeps for 1000 seconds and then exits with 0, run with the default limit. Today RunCli blocks for all 1000 seconds and returns 0. Afterwards it returns after about 600 seconds with exitCode -1, and err ends with "test runner: stopped after 600 s: " followed by the quoted command. If the program had written "working" without a line feed before that, the note begins on the next line, so the program's own text stays intact. To keep the quoted command readable I pass the redirections only in the call to the shell, because the temporary file names mean nothing once the run is over.

CanRunAsNobody also uses std::system, to probe whether setpriv works. It should go through the same function, because a hang there would block a test before its first real run. Its answer keeps its meaning: it is true only for root and only when the probe exits with 0. A probe that is stopped gives -1, so the answer is false, and a test can then treat the machine as unable to run as "nobody".

A test should pin the new path with a short limit. With QUILLET_RUN_SECONDS set to 1 and setting.program pointing at a sleep command with argument 5, the call should return well before 5 seconds, give -1, and end err with the note. A second case should use a prefix that keeps a shell between the runner and the sleeping program, and check that no sleeping process remains. A third should give an unusable value such as "5s" and confirm that a quick run still returns its normal exit code with no note in err.

@@ -1,21 +1,30 @@
 /*
  * Runs the built quillet program as a child process for the command-line tests. Standard input is
  * read from a temporary file, and standard output and errors are written to two more files that
- * are read back afterwards. On POSIX the arguments are single-quoted into a shell command whose
- * redirections the shell of std::system performs; on Windows the command line goes straight to
- * CreateProcessW with the three files as inherited handles. ScopedEnvironment sets a run's
+ * are read back afterwards. On POSIX the arguments are single-quoted into a command that /bin/sh
+ * runs, redirections included, in a process group of its own; on Windows the command line goes
+ * straight to CreateProcessW with the three files as inherited handles. A run that outlasts the
+ * time limit (QUILLET_RUN_SECONDS, else ten minutes) is stopped: its exit code is -1 and its
+ * captured errors end with a note that names the command. ScopedEnvironment sets a run's
  * variables before it starts and restores them when RunCli returns, and the remaining helpers
  * split captured output into lines or JSON values and tell a rewritten file from an untouched one.
  */
 #include "support/cli_runner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +33,41 @@
 #include "platform/platform.h"
 #include "support/docx_fixture.h"
 
+#if !defined(_WIN32)
+// POSIX leaves the declaration to the program; posix_spawn is given the variables through it.
+extern char** environ;
+#endif
+
 namespace {
+
+/// The time limit of a run when QUILLET_RUN_SECONDS gives none. It is there
+/// to end a hang, not to judge speed, so it leaves room for slow machines.
+constexpr unsigned kDefaultRunSeconds = 600;
+
+/// The largest limit QUILLET_RUN_SECONDS may give: a day, which also fits
+/// the milliseconds of a Windows wait.
+constexpr unsigned kLongestRunSeconds = 86400;
+
+/// The time limit of one run in seconds; 0 means that there is none (for a
+/// run under a debugger, say).
+unsigned RunSeconds() {
+  std::string text;
+  if (!GetEnvironmentValue("QUILLET_RUN_SECONDS", &text)) return kDefaultRunSeconds;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Anything but a whole number in range counts as unset: "", "abc", "5s" and "90000" all do.
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && seconds <= kLongestRunSeconds;
+  return usable ? seconds : kDefaultRunSeconds;
+}
+
+/// What is added to the captured errors of a run that was stopped. The note
+/// has a line of its own, also after text that ends without a line feed.
+std::string StoppedNote(const std::string& err, const std::string& command, unsigned seconds) {
+  std::string note = !err.empty() && err.back() != '\n' ? "\n" : "";
+  note += "test runner: stopped after " + std::to_string(seconds) + " s: " + command + "\n";
+  return note;
+}
 
 std::string Quoted(const std::string& argument) {
 #if defined(_WIN32)
@@ -44,8 +87,11 @@
 /// Runs a command line with its standard streams on the three files, and
 /// gives its exit code (-1 when it could not start). The program starts
 /// straight, not through cmd /c: under Wine every process start is work for
-/// the emulator, and cmd was a second start for each run.
-int RunRedirected(std::u16string commandLine, const std::string& in, const std::string& out, const std::string& err) {
+/// the emulator, and cmd was a second start for each run. A program still
+/// running after `seconds` (0: no limit) is terminated; that sets *timedOut
+/// and gives -1.
+int RunRedirected(std::u16string commandLine, const std::string& in, const std::string& out, const std::string& err,
+                  unsigned seconds, bool* timedOut) {
   // The handles are made inheritable so the child, started with inheritance on, can use them as
   // its standard streams.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -71,9 +117,16 @@
     // command line.
     if (CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&commandLine[0]), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
+      const DWORD milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+      if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        *timedOut = true;
+        TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous; the output files are read only once the process has ended.
+        WaitForSingleObject(process.hProcess, INFINITE);
+      }
       DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
+      // The code of a terminated program is the one given above, not its own, so it is not used.
+      if (!*timedOut && GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -82,6 +135,44 @@
     if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
   }
   return exitCode;
+}
+#else
+/// Runs a command with /bin/sh, as std::system does, and gives its exit code
+/// (-1 when it could not start or was ended by a signal). A command still
+/// running after `seconds` (0: no limit) is killed; that sets *timedOut and
+/// gives -1.
+int RunShell(std::string command, unsigned seconds, bool* timedOut) {
+  char shell[] = "sh", option[] = "-c";
+  char* const arguments[] = {shell, option, &command[0], nullptr};
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  // The shell leads a new process group, so that the program it starts can be killed with it: the
+  // shell may stay between the two, and a prefix may start further processes.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return -1;
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  // Asking every millisecond leaves the signal handling of the test program alone, which a timed
+  // wait for SIGCHLD would not.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (seconds != 0 && std::chrono::steady_clock::now() >= deadline) {
+      *timedOut = true;
+      kill(-child, SIGKILL);
+      // The shell is collected, so that no zombie stays; a signal may interrupt the wait.
+      while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Status 0x0300 is a normal exit with code 3.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -142,21 +233,25 @@
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   const std::string output = setting.outputPath.empty() ? out : setting.outputPath;
   CliResult result;
+  // The limit is read before the run's own variables are set: those are for the program alone.
+  const unsigned seconds = RunSeconds();
+  bool timedOut = false;
   // The variables stay set for the run and are restored when RunCli returns.
   ScopedEnvironment environment(setting.environment);
 #if defined(_WIN32)
   // wideLast is joined after the rest is converted to UTF-16, so it reaches the program without
   // passing through UTF-8.
-  result.exitCode = RunRedirected(U16(command) + (wideLast.empty() ? u"" : u" \"" + wideLast + u"\""), in, output, err);
-#else
-  command += " <" + Quoted(in) + " >" + Quoted(output) + " 2>" + Quoted(err);
-  int status = std::system(command.c_str());
-  // The low seven bits of the wait status are zero on a normal exit, and the exit code is in bits
-  // 8 to 15: status 0x0300 gives 3, and a run ended by a signal gives -1.
-  result.exitCode = (status & 0x7f) == 0 ? (status >> 8) & 0xff : -1;
-#endif
+  result.exitCode = RunRedirected(U16(command) + (wideLast.empty() ? u"" : u" \"" + wideLast + u"\""), in, output, err,
+                                  seconds, &timedOut);
+#else
+  // The redirections stay out of command, which the note on a stopped run quotes.
+  result.exitCode = RunShell(command + " <" + Quoted(in) + " >" + Quoted(output) + " 2>" + Quoted(err), seconds,
+                             &timedOut);
+#endif
+  // A stopped run keeps what it wrote until then.
   result.out = ReadFileBytes(out);
   result.err = ReadFileBytes(err);
+  if (timedOut) result.err += StoppedNote(result.err, command, seconds);
 #if defined(_WIN32)
   if (setting.keepCarriageReturns) return result;
   for (std::string* text : {&result.out, &result.err}) {
@@ -173,8 +268,10 @@
 #if defined(_WIN32)
   return false;
 #else
-  // True only for root, and only when setpriv can run true as nobody.
-  return geteuid() == 0 && std::system("setpriv --reuid=nobody --regid=nogroup --clear-groups true 2>/dev/null") == 0;
+  // True only for root, and only when setpriv can run true as nobody within the time limit.
+  if (geteuid() != 0) return false;
+  bool timedOut = false;
+  return RunShell(NobodyPrefix() + " true 2>/dev/null", RunSeconds(), &timedOut) == 0;
 #endif
 }
 
